The pipe protocol tests cover the packet types unevenly. The table of exact datagrams goes from the open request straight to the open OK, so neither acknowledgement has its bytes pinned, and terminate is only sent with an empty name. On the receiving side, the length rows show refused values but not the largest accepted one. We want each of the six packet types held to the same checks: declared size, round trip, push back, data cut short, and a trip over a socket. Receiving should also be tested at the 512 limit and with several waiting datagrams. Only tests should change.

The datagram protocol has seven commands, and six of them carry a packet. All six packet types promise the same things in their header: texts end with a zero byte, a number goes most significant byte first, a missing text reads as empty, a missing number leaves the member alone, and `pushBack` restores the packet to the front. The tests should hold every type to that shared promise, because each type has its own `write`, `read`, `pushBack` and `getDataSize`, and any of them can go wrong alone.

The clearest gap is in the table of exact bytes. The open request is followed directly by the `OpenOK` row, and `OpenOK` directly by `ServerInfo`. `kyPipeAckServer` and `kyPipeAckClient` sit between those steps of the handshake and have no row there. They also name the two ids in opposite orders: the server's answer puts the opener first, and the client's confirmation puts the creator first. A round trip cannot detect a swap made in both `write` and `read`, but hand-written bytes can.

So I add one row for each acknowledgement, with one-letter texts. For the server acknowledgement, "n", "o", "c" and "r" take eight bytes with their zeros, and the command byte makes the length 9. The client acknowledgement has three texts, so its length is 7, and its bytes read 0x6E, 0x63, 0x6F between the zeros, with the creator ahead of the opener. A terminate packet with the name "stop" gets a row as well, with length 6, because a name is what limits the command to certain creators.

For the behaviour all packets share, I considered copying a block of checks per type. That would make thirty nearly identical tests, and a seventh packet type could easily miss one of them. GoogleTest's typed tests fit better: each property is written once, and the compiler produces it for every type in a list. The existing `TEST_P` style would need the packet behind a base pointer or inside a lambda, which hides the field access these checks need.

Each type therefore gets a small `PipePacketTraits` specialisation with its command, a sample packet, its text members in wire order and access to its number. Four types have no number, and they inherit a `number` that always gives 0 and a `setNumber` that does nothing. The sample comes from the full constructor, so the constructors are exercised too. The texts of a sample differ from one another, so a value that lands in the wrong member is noticed.

In each shared test, the first read goes into a packet that is already filled with "stale" texts and the number 9. This matters because a default packet starts with empty texts, and a `read` that skipped a text would then look the same as one that cleared it. With stale contents, the two outcomes differ. For the number, 9 also makes it clear whether the member was kept or set to something else.

The data cut short is the most useful of the shared properties. The present blocks choose particular short payloads by hand, such as the open OK with a single port byte. I instead cut the written bytes at every length below the full one and compute what must remain: the part of each text that arrived, empty strings after that, and the old number.

The sample open shows how this works. Its texts are "n", "id" and "opt" and its counter is 0x01020304, so it takes 13 bytes: two, three and four for the texts and four for the counter. Cut after 4 bytes, the data is `n`, zero, `i`, `d`, and the packet must read as "n", "id" and an empty third text, with counter 9. Cut after 12 bytes, all three texts are complete, but the counter has only three of its four bytes and must still be 9.

Push back needs two checks. The ordinary one reads a packet, pushes it back in front of a terminate packet that is still waiting, and expects both in the right order with the queue empty at the end. The other starts from a packet whose number is missing. The header says the number is pushed back even then, so a second read must find the texts and the value the member had kept. For types without a number, I drop the closing zero instead, which `pushBack` has to supply.

The open OK has one more piece of state, `hasPort()`. The existing block stops once one port byte has given false. I add a block next to it with no port bytes at all and `m_port` set to 7001. After the read, `hasPort()` is false and the port is still 7001. After a push back and a second read, `hasPort()` is true with the same 7001. This belongs with the hand-written short packets, since no other type has such a flag.

On the receiving side, the rows next to each other show lengths 0 and 0x0201, which is 513, and both are refused. `KY_PIPE_MAX_LENGTH` is 512, so a receiver that wrongly used a strict comparison would refuse 512 and still satisfy those rows. The new test builds a terminate packet of 510 letters and a zero byte. These 511 bytes and the command give exactly 512, so the whole name must arrive. With one more letter the length is 513, and the next command received must be the query sent behind it. `kySendPipeCommand` stops at 500 bytes, so `pipeDatagram` has to build both datagrams.

I also add a skip row that holds the sync word twice. After the first one, the length field is 0xAB36, which is far above 512. After the second one it is 0. Neither head is acceptable, so the terminate sent afterwards must be the command that is found. This exercises the sliding by one byte, because a second head inside a refused datagram gets examined in its own right.

Several datagrams waiting at once deserve a direct test too. I send server info from one socket, terminate from a second and a query from the first again. The first is received with a null payload, so its packet bytes must not disturb the next command. The terminate packet is left unread in the queue, so the query also shows that the payload is flushed even when there is nothing to fill it with. The source is compared each time, since a reply goes to that address.

There are some expectations I deliberately leave out. The header does not say what `from` and `command` hold after a failed receive, or whether the bytes of an incomplete number stay in the adapter, so I assert neither. The opening comment says that packet tests use no socket, and one shared case now crosses a link, so that comment needs correcting. `<cstddef>` comes in for `std::size_t`. The existing checks keep their present form, and everything new follows from the contract the header already states.

@@ -2,10 +2,12 @@
  * Exercises pipe commands that travel as single datagrams: the exact bytes sent, the packets' own
  * reading and writing, and the receive routine's search for the next valid command. Tests of
  * sending go from kySendPipeCommand to PipeProtocolLink::receiveRaw, tests of receiving from
- * sendRaw to kyReceivePipeCommand, and tests of packets use a queue with no socket. Each socket
- * test makes its own link, whose two sockets must both be bound before target() names a usable
- * port. The receive routine leaves the payload in a queue, from which the matching packet type
- * then reads its fields.
+ * sendRaw to kyReceivePipeCommand, and tests of packets use a queue with no socket. What every
+ * packet type has to do is written once, as typed tests over PipePacketTraits; one of these takes
+ * the packet over a link, from kySendPipeCommand to kyReceivePipeCommand. Each socket test makes
+ * its own link, whose two sockets must both be bound before target() names a usable port. The
+ * receive routine leaves the payload in a queue, from which the matching packet type then reads
+ * its fields.
  */
 #include "kyPipeProtocol.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +98,96 @@
         if (!bytes.empty())
             queue.write(bytes.data(), static_cast<unsigned int>(bytes.size()));
     }
+};
+
+// --- What the typed tests know of each packet ------------------------------------
+
+/// For each packet type its command, a filled sample, its texts in the order of the wire, and its
+/// number with the bytes that takes. The texts of a sample all differ, so that a text read into
+/// the wrong field shows up.
+template <class Packet>
+struct PipePacketTraits;
+
+/// The number part of the packets that have none.
+struct PipeTextOnlyTraits
+{
+    static constexpr unsigned int NUMBER_BYTES = 0;
+    template <class Packet>
+    static unsigned int number(const Packet&) { return 0; }
+    template <class Packet>
+    static void setNumber(Packet&, unsigned int) {}
+};
+
+template <>
+struct PipePacketTraits<kyPipeOpen>
+{
+    static constexpr const char* NAME = "Open";
+    static constexpr kyPipeCommand COMMAND = KY_PIPE_COMMAND_OPEN;
+    static constexpr kyString kyPipeOpen::*TEXTS[] = {&kyPipeOpen::m_pipeName, &kyPipeOpen::m_openerID,
+                                                      &kyPipeOpen::m_openerOptions};
+    static constexpr unsigned int NUMBER_BYTES = 4;
+    static kyPipeOpen sample() { return kyPipeOpen(kyString("n"), kyString("id"), kyString("opt"), 0x01020304u); }
+    static unsigned int number(const kyPipeOpen& packet) { return packet.m_counter; }
+    static void setNumber(kyPipeOpen& packet, unsigned int number) { packet.m_counter = number; }
+};
+
+template <>
+struct PipePacketTraits<kyPipeOpenOK>
+{
+    static constexpr const char* NAME = "OpenOK";
+    static constexpr kyPipeCommand COMMAND = KY_PIPE_COMMAND_OPEN_OK;
+    static constexpr kyString kyPipeOpenOK::*TEXTS[] = {&kyPipeOpenOK::m_pipeName, &kyPipeOpenOK::m_openerID,
+                                                        &kyPipeOpenOK::m_creatorID};
+    static constexpr unsigned int NUMBER_BYTES = 2;
+    static kyPipeOpenOK sample() { return kyPipeOpenOK(kyString("n"), kyString("op"), kyString("cre"), 7001); }
+    static unsigned int number(const kyPipeOpenOK& packet) { return packet.m_port; }
+    static void setNumber(kyPipeOpenOK& packet, unsigned int number)
+    {
+        packet.m_port = static_cast<unsigned short>(number);
+    }
+};
+
+template <>
+struct PipePacketTraits<kyPipeAckServer> : PipeTextOnlyTraits
+{
+    static constexpr const char* NAME = "AckServer";
+    static constexpr kyPipeCommand COMMAND = KY_PIPE_COMMAND_ACK_SERVER;
+    static constexpr kyString kyPipeAckServer::*TEXTS[] = {
+        &kyPipeAckServer::m_pipeName, &kyPipeAckServer::m_openerID, &kyPipeAckServer::m_creatorID,
+        &kyPipeAckServer::m_creatorOptions};
+    static kyPipeAckServer sample()
+    {
+        return kyPipeAckServer(kyString("n"), kyString("op"), kyString("cre"), kyString("opts"));
+    }
+};
+
+template <>
+struct PipePacketTraits<kyPipeAckClient> : PipeTextOnlyTraits
+{
+    static constexpr const char* NAME = "AckClient";
+    static constexpr kyPipeCommand COMMAND = KY_PIPE_COMMAND_ACK_CLIENT;
+    static constexpr kyString kyPipeAckClient::*TEXTS[] = {
+        &kyPipeAckClient::m_pipeName, &kyPipeAckClient::m_creatorID, &kyPipeAckClient::m_openerID};
+    static kyPipeAckClient sample() { return kyPipeAckClient(kyString("n"), kyString("cre"), kyString("op")); }
+};
+
+template <>
+struct PipePacketTraits<kyPipeServerInfo> : PipeTextOnlyTraits
+{
+    static constexpr const char* NAME = "ServerInfo";
+    static constexpr kyPipeCommand COMMAND = KY_PIPE_COMMAND_SERVER_INFO;
+    static constexpr kyString kyPipeServerInfo::*TEXTS[] = {&kyPipeServerInfo::m_pipeName,
+                                                            &kyPipeServerInfo::m_pipeID};
+    static kyPipeServerInfo sample() { return kyPipeServerInfo(kyString("n"), kyString("id")); }
+};
+
+template <>
+struct PipePacketTraits<kyPipeTerminate> : PipeTextOnlyTraits
+{
+    static constexpr const char* NAME = "Terminate";
+    static constexpr kyPipeCommand COMMAND = KY_PIPE_COMMAND_TERMINATE;
+    static constexpr kyString kyPipeTerminate::*TEXTS[] = {&kyPipeTerminate::m_pipeName};
+    static kyPipeTerminate sample() { return kyPipeTerminate(kyString("name")); }
 };
 
 // --- The bytes on the wire -------------------------------------------------------
@@ -129,6 +222,21 @@
          return kySendPipeCommand(s, to, KY_PIPE_COMMAND_OPEN, &packet);
      },
      {0xAB, 0x36, 0xF3, 0xE8, 0x00, 0x0B, 0x00, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00, 0x00, 0x00, 0x00, 0x01}},
+    {{"AckServer"},
+     [](kySocket& s, const kySocketAddress& to) {
+         // Length 9 is the command and four texts of two bytes; the opener's id precedes the
+         // creator's.
+         kyPipeAckServer packet(kyString("n"), kyString("o"), kyString("c"), kyString("r"));
+         return kySendPipeCommand(s, to, KY_PIPE_COMMAND_ACK_SERVER, &packet);
+     },
+     {0xAB, 0x36, 0xF3, 0xE8, 0x00, 0x09, 0x01, 0x6E, 0x00, 0x6F, 0x00, 0x63, 0x00, 0x72, 0x00}},
+    {{"AckClient"},
+     [](kySocket& s, const kySocketAddress& to) {
+         // Here the creator's id comes first, the other way round than in the server's answer.
+         kyPipeAckClient packet(kyString("n"), kyString("c"), kyString("o"));
+         return kySendPipeCommand(s, to, KY_PIPE_COMMAND_ACK_CLIENT, &packet);
+     },
+     {0xAB, 0x36, 0xF3, 0xE8, 0x00, 0x07, 0x02, 0x6E, 0x00, 0x63, 0x00, 0x6F, 0x00}},
     {{"OpenOK"},
      [](kySocket& s, const kySocketAddress& to) {
          // Length 9 is one command byte, six bytes of text and two of port; 7999 is 0x1F3F, sent
@@ -137,6 +245,12 @@
          return kySendPipeCommand(s, to, KY_PIPE_COMMAND_OPEN_OK, &packet);
      },
      {0xAB, 0x36, 0xF3, 0xE8, 0x00, 0x09, 0x03, 0x6E, 0x00, 0x6F, 0x00, 0x63, 0x00, 0x1F, 0x3F}},
+    {{"NamedTerminate"},
+     [](kySocket& s, const kySocketAddress& to) {
+         kyPipeTerminate packet(kyString("stop"));
+         return kySendPipeCommand(s, to, KY_PIPE_COMMAND_TERMINATE, &packet);
+     },
+     {0xAB, 0x36, 0xF3, 0xE8, 0x00, 0x06, 0x04, 0x73, 0x74, 0x6F, 0x70, 0x00}},
     {{"ServerInfo"},
      [](kySocket& s, const kySocketAddress& to) {
          // Length 7 is the command, two bytes for the first text and four for the second, closing
@@ -226,6 +340,138 @@
     EXPECT_EQ(0u, queue.length());
 }
 
+template <class Packet>
+class kyPipeProtocolPacket : public ::testing::Test
+{
+protected:
+    typedef PipePacketTraits<Packet> Traits;
+
+    /// Fills every field with something no sample holds, so that a field a read skips shows up.
+    static void makeStale(Packet& packet)
+    {
+        for (kyString Packet::*field : Traits::TEXTS)
+            packet.*field = kyString("stale");
+        Traits::setNumber(packet, 9);
+    }
+    static std::vector<std::string> textsOf(const Packet& packet)
+    {
+        std::vector<std::string> texts;
+        for (kyString Packet::*field : Traits::TEXTS)
+            texts.push_back(kyTestSupport::text(packet.*field));
+        return texts;
+    }
+    static PipeBytes bytesOf(Packet& packet)
+    {
+        kySerializeAdapterQueue queue(KY_QUEUE_FIFO, 100);
+        packet.write(&queue);
+        return PipeBytes(queue.getAddress(), queue.getAddress() + queue.length());
+    }
+    static void expectSame(const Packet& expected, const Packet& read)
+    {
+        EXPECT_EQ(textsOf(expected), textsOf(read));
+        EXPECT_EQ(Traits::number(expected), Traits::number(read));
+    }
+};
+
+struct PipePacketTypeName
+{
+    template <class Packet>
+    static std::string GetName(int) { return PipePacketTraits<Packet>::NAME; }
+};
+
+typedef ::testing::Types<kyPipeOpen, kyPipeAckServer, kyPipeAckClient, kyPipeOpenOK, kyPipeServerInfo, kyPipeTerminate>
+    PipePacketTypes;
+TYPED_TEST_SUITE(kyPipeProtocolPacket, PipePacketTypes, PipePacketTypeName);
+
+TYPED_TEST(kyPipeProtocolPacket, ComesBackBeforeWhatFollowsWhenPushedBack)
+{
+    TypeParam packet = TestFixture::Traits::sample();
+    kyPipeTerminate follower(kyString("after"));
+    kySerializeAdapterQueue queue(KY_QUEUE_FIFO, 100);
+    packet.write(&queue);
+    EXPECT_EQ(packet.getDataSize(), queue.length());
+    follower.write(&queue);
+
+    TypeParam read;
+    this->makeStale(read);
+    read.read(&queue);
+    this->expectSame(packet, read);
+    read.pushBack(&queue);
+    TypeParam again;
+    this->makeStale(again);
+    again.read(&queue);
+    this->expectSame(packet, again);
+
+    kyPipeTerminate followerRead;
+    followerRead.read(&queue);
+    EXPECT_EQ("after", kyTestSupport::text(followerRead.m_pipeName));
+    EXPECT_EQ(0u, queue.length());
+}
+
+// Cuts the packet at every length below its own: the texts hold what arrived of them, and the
+// number, never complete here, keeps its old value.
+TYPED_TEST(kyPipeProtocolPacket, KeepsWhatArrivedWhenCutShort)
+{
+    typedef typename TestFixture::Traits Traits;
+    TypeParam packet = Traits::sample();
+    const PipeBytes whole = this->bytesOf(packet);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        std::vector<std::string> expected;
+        std::size_t start = 0;
+        for (const std::string& text : this->textsOf(packet)) {
+            expected.push_back(start < cut ? text.substr(0, cut - start) : std::string());
+            start += text.size() + 1;
+        }
+        PipePayload payload(PipeBytes(whole.begin(), whole.begin() + cut));
+        TypeParam read;
+        this->makeStale(read);
+        const unsigned int numberBefore = Traits::number(read);
+        read.read(&payload.queue);
+        EXPECT_EQ(expected, this->textsOf(read));
+        EXPECT_EQ(numberBefore, Traits::number(read));
+    }
+}
+
+// Without its number, or without the last zero byte where it has no number, a packet still goes
+// back whole: the number is the one the field kept.
+TYPED_TEST(kyPipeProtocolPacket, PushBackCompletesACutPacket)
+{
+    typedef typename TestFixture::Traits Traits;
+    TypeParam packet = Traits::sample();
+    const PipeBytes whole = this->bytesOf(packet);
+    const unsigned int missing = Traits::NUMBER_BYTES > 0 ? Traits::NUMBER_BYTES : 1;
+    PipePayload payload(PipeBytes(whole.begin(), whole.end() - missing));
+    TypeParam read;
+    this->makeStale(read);
+    read.read(&payload.queue);
+    EXPECT_EQ(this->textsOf(packet), this->textsOf(read));
+    read.pushBack(&payload.queue);
+    TypeParam again;
+    again.read(&payload.queue);
+    this->expectSame(read, again);
+    EXPECT_EQ(0u, payload.queue.length());
+}
+
+TYPED_TEST(kyPipeProtocolPacket, TravelsFromSendToReceive)
+{
+    typedef typename TestFixture::Traits Traits;
+    PipeProtocolLink link;
+    TypeParam packet = Traits::sample();
+    ASSERT_TRUE(kySendPipeCommand(link.from, link.target(), Traits::COMMAND, &packet));
+    kySerializeAdapterQueue payload(KY_QUEUE_FIFO, 100);
+    kySocketAddress from;
+    // A query has no packet, so no type of the list starts with its own command here.
+    kyPipeCommand command = KY_PIPE_COMMAND_QUERY;
+    ASSERT_TRUE(kyReceivePipeCommand(link.to, from, command, 20, &payload));
+    EXPECT_EQ(Traits::COMMAND, command);
+    EXPECT_EQ(packet.getDataSize(), payload.length());
+    TypeParam read;
+    this->makeStale(read);
+    read.read(&payload);
+    this->expectSame(packet, read);
+}
+
 // Reading a short packet reports no failure. A missing text becomes empty, while a missing number
 // keeps the value it had, so a caller has to look at the fields.
 TEST(kyPipeProtocol, ShortPacketsKeepWhatIsMissing)
@@ -260,6 +506,21 @@
         ok.read(&payload.queue);
         EXPECT_EQ("c", kyTestSupport::text(ok.m_creatorID));
         EXPECT_FALSE(ok.hasPort());
+    }
+    {
+        // With no port byte at all the field keeps its value, and pushing the packet back supplies
+        // that value, so the next reader finds a port.
+        PipePayload payload({'n', 0, 'o', 0, 'c', 0});
+        kyPipeOpenOK ok;
+        ok.m_port = 7001;
+        ok.read(&payload.queue);
+        EXPECT_FALSE(ok.hasPort());
+        EXPECT_EQ(7001, ok.m_port);
+        ok.pushBack(&payload.queue);
+        kyPipeOpenOK again;
+        again.read(&payload.queue);
+        EXPECT_TRUE(again.hasPort());
+        EXPECT_EQ(7001, again.m_port);
     }
     {
         PipePayload payload({});
@@ -298,6 +559,38 @@
     EXPECT_EQ(0u, payload.length());
 }
 
+TEST(kyPipeProtocol, ReceivesWaitingDatagramsOneByOneWithTheirSources)
+{
+    PipeProtocolLink link;
+    kySocket other;
+    ASSERT_TRUE(other.create(KY_SOCKET_FAMILY_INET, KY_SOCKET_TYPE_DATAGRAM));
+    ASSERT_TRUE(other.bind(pipeProtocolLoopback(0)));
+    kyPipeServerInfo info(kyString("pipe"), kyString("{s}"));
+    kyPipeTerminate stop(kyString("pipe"));
+    ASSERT_TRUE(kySendPipeCommand(link.from, link.target(), KY_PIPE_COMMAND_SERVER_INFO, &info));
+    ASSERT_TRUE(kySendPipeCommand(other, link.target(), KY_PIPE_COMMAND_TERMINATE, &stop));
+    ASSERT_TRUE(kySendPipeCommand(link.from, link.target(), KY_PIPE_COMMAND_QUERY, nullptr));
+
+    kySerializeAdapterQueue payload(KY_QUEUE_FIFO, 100);
+    kySocketAddress from;
+    kyPipeCommand command = KY_PIPE_COMMAND_OPEN;
+    // Without a payload the packet is dropped and does not get in the way of the next command.
+    ASSERT_TRUE(kyReceivePipeCommand(link.to, from, command, 20, nullptr));
+    EXPECT_EQ(KY_PIPE_COMMAND_SERVER_INFO, command);
+    EXPECT_TRUE(from == link.from.getBindAddress());
+
+    ASSERT_TRUE(kyReceivePipeCommand(link.to, from, command, 20, &payload));
+    EXPECT_EQ(KY_PIPE_COMMAND_TERMINATE, command);
+    EXPECT_TRUE(from == other.getBindAddress());
+    EXPECT_EQ(stop.getDataSize(), payload.length());
+
+    // The terminate packet was left unread; the query, which has none, must still empty the payload.
+    ASSERT_TRUE(kyReceivePipeCommand(link.to, from, command, 20, &payload));
+    EXPECT_EQ(KY_PIPE_COMMAND_QUERY, command);
+    EXPECT_TRUE(from == link.from.getBindAddress());
+    EXPECT_EQ(0u, payload.length());
+}
+
 struct PipeSkipCase : kyTestSupport::NamedRow
 {
     PipeBytes before;
@@ -306,13 +599,15 @@
 // Each row must be skipped without harm to the datagram behind it. JunkBeforeSync holds a repeated
 // first byte, a broken start and a start cut off by the end of the datagram. OverLongTail is a
 // whole query of length 1 followed by six surplus bytes. LengthZero leaves no room even for the
-// command, and LengthAbove512 claims 0x0201, which is 513.
+// command, and LengthAbove512 claims 0x0201, which is 513. In SyncWordTwice the second sync word
+// stands where the first one's length belongs, and its own length is 0.
 const PipeSkipCase kPipeSkipCases[] = {
     {{"JunkDatagram"}, {0x01, 0x02, 0x03, 0xAB, 0x36}},
     {{"JunkBeforeSync"}, {0x00, 0xAB, 0xAB, 0x36, 0xF3, 0x00, 0xAB, 0x36, 0xF3}},
     {{"OverLongTail"}, {0xAB, 0x36, 0xF3, 0xE8, 0x00, 0x01, 0x05, 0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x00}},
     {{"LengthZero"}, {0xAB, 0x36, 0xF3, 0xE8, 0x00, 0x00, 0x05, 0x05}},
     {{"LengthAbove512"}, {0xAB, 0x36, 0xF3, 0xE8, 0x02, 0x01, 0x05}},
+    {{"SyncWordTwice"}, {0xAB, 0x36, 0xF3, 0xE8, 0xAB, 0x36, 0xF3, 0xE8, 0x00, 0x00, 0x04}},
     {{"EmptyDatagram"}, {}},
 };
 
@@ -370,6 +665,34 @@
     EXPECT_EQ(0u, payload.length());
 }
 
+// Both sides of the receiver's limit. The send routine stops at 500 bytes, so the datagrams are
+// built by hand.
+TEST(kyPipeProtocol, TakesTheLargestLengthAndSlidesOverOneMore)
+{
+    PipeProtocolLink link;
+    // 510 letters, the zero byte and the command make a length of exactly 512.
+    PipeBytes packet(KY_PIPE_MAX_LENGTH - 2, 'x');
+    packet.push_back(0);
+    link.sendRaw(pipeDatagram(KY_PIPE_COMMAND_TERMINATE, packet));
+    kySerializeAdapterQueue payload(KY_QUEUE_FIFO, 100);
+    kySocketAddress from;
+    kyPipeCommand command = KY_PIPE_COMMAND_OPEN;
+    ASSERT_TRUE(kyReceivePipeCommand(link.to, from, command, 20, &payload));
+    EXPECT_EQ(KY_PIPE_COMMAND_TERMINATE, command);
+    EXPECT_EQ(packet.size(), payload.length());
+    kyPipeTerminate read;
+    read.read(&payload);
+    EXPECT_EQ(std::string(510, 'x'), kyTestSupport::text(read.m_pipeName));
+
+    // One more letter makes 513, and the query behind it is the next command.
+    packet.insert(packet.begin(), 'x');
+    link.sendRaw(pipeDatagram(KY_PIPE_COMMAND_TERMINATE, packet));
+    ASSERT_TRUE(kySendPipeCommand(link.from, link.target(), KY_PIPE_COMMAND_QUERY, nullptr));
+    ASSERT_TRUE(kyReceivePipeCommand(link.to, from, command, 20, &payload));
+    EXPECT_EQ(KY_PIPE_COMMAND_QUERY, command);
+    EXPECT_EQ(0u, payload.length());
+}
+
 TEST(kyPipeProtocol, ReceiveEndsAfterItsLimit)
 {
     PipeProtocolLink link;
